The volume popup gives no number for the volume. A user who wants 40 percent has to judge the handle's position by eye, and cannot tell beforehand what a press at some point of the slider would set.

While the pointer moves over the slider, show as a percentage the volume that belongs to that point. When the volume changes under the pointer, show the new volume. A volume set through setVolume must not bring up the number by itself, and the number must disappear when the popup closes. Signals and existing calls keep working as they do now.

The popup forwards a slider move as sliderChanged and does nothing else with it. The slider's valueChanged signal has one connection here, and it goes straight to the popup's own signal. The number therefore reaches the owner but not the user, who sees only a handle on a track. That is enough for "louder" or "quieter", but not for matching a known level.

BaseSlider already supplies most of what is needed. It declares sliderHovered(int value), which reports the value under the pointer while the pointer moves, and it jumps to the clicked position on a press. The hovered value is thus what a press at that point would set, and that is what a user wants to know before pressing. I connect that signal to a small helper that shows the value as a percentage.

I choose a QToolTip over a permanent QLabel beside the slider. A label would take width in the slider's row, and it would probably need a style sheet rule to match the popup. It would also have to be refreshed in setVolume, because the QSignalBlocker there suppresses valueChanged. A tip leaves the layout alone, and it shows a value that is handed over or read from the slider at that moment. The popup still keeps no copy of the volume, as the comment at the top of the file promises.

Hovering alone does not cover every change. A wheel turn can probably change the volume without any pointer movement, and QToolTip hides its tip on mouse presses and wheel events. So valueChanged needs a second connection that shows the tip again with the current volume. It acts only when slider->underMouse() is true, because an owner can reach the slider through volumeSlider() and set a value there without the user being involved.

That second connection reads slider->value() instead of using the signal's argument. It is made after the connection to sliderChanged, so an owner's directly connected slot runs first. If that slot corrects the volume through setVolume, the argument is already out of date while the slider holds the corrected value. For example, if the user picks 83 and the owner sets 80 in response, the tip says "80%".

The tip is placed from the value, not from the cursor. BaseSlider keeps a 7-pixel margin at both ends of its track, so the helper maps the value onto the width minus 14 pixels and adds 7. With a slider 214 pixels wide and a range of 0 to 100, a hovered value of 25 gives x = 57. The vertical anchor is the middle of the slider, so the tip keeps its level when a drag strays above or below. The margin is repeated here as a constant because BaseSlider's header mentions it only in a comment. The two have to stay in step.

The hovered value may lie outside the range when the pointer is in one of the margins; whether BaseSlider clamps it first still has to be checked. The helper therefore bounds it with the slider's own minimum and maximum. With the same 0 to 100 range, a hovered 104 shows "100%" and a hovered -3 shows "0%". This agrees with setVolume, where 130 becomes 100. A slider narrower than its two margins gets a track length of 0 instead of a negative one.

As a concrete case, take a popup at volume 30 with the pointer moving to the point for 55. Under the present lines nothing appears, and the user learns the result only by pressing and looking at the handle. With the new connection the tip reads "55%" while volume() still returns 30, because hovering sets nothing. After a press there, sliderChanged(55) goes out as it does today and the tip shows "55%" again. A call such as setVolume(70) still emits nothing and opens no tip, since the blocker stops valueChanged for both connections. I extend the comment on setVolume to say so.

The tip is a separate top-level window, so closing the popup has to take it along. QToolTip has hiding rules of its own, but I prefer to ask for it explicitly in closeEvent with QToolTip::hideText(). The call comes before closed() is emitted, so that it cannot dismiss a tip that an owner opens in response to that signal.

A test should emit sliderHovered(55) on the slider of a shown popup, then check that QToolTip::text() is "55%", that volume() is unchanged and that sliderChanged stays silent. A second case should hover beyond the maximum and expect the maximum in the text. A third should start with no tip open, call setVolume and check that QToolTip::isVisible() stays false. The closing case should wait for the tip to go, because hideText() may hide it after a short delay.

@@ -2,7 +2,9 @@
  * Builds a popup with a device button above a volume slider and passes their actions on as
  * signals. A press on the device button becomes requireSelectDevice and a slider move becomes
  * sliderChanged, while setVolume changes the slider silently. The popup keeps no copy of the text
- * or the volume: both are read back from the child widgets.
+ * or the volume: both are read back from the child widgets. While the pointer moves over the
+ * slider, a tip shows the percentage at that point; a volume that changes under the pointer is
+ * shown the same way.
  */
 #include "VolumeMenu.h"
 #include "app/LocaleQText.h"
@@ -14,8 +16,31 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+namespace {
+
+// The free pixels at each end of the track, the same as in BaseSlider.
+constexpr int trackMargin = 7;
+
+// Shows the volume as a percentage in a tip at the matching point of the track. The place comes
+// from the value and not from the cursor, so the tip keeps its level when a drag strays above or
+// below the slider.
+void showVolumeTip(BaseSlider *slider, int volume)
+{
+    // In the margins the pointer can stand for a value beyond the range.
+    const int shown = qBound(slider->minimum(), volume, slider->maximum());
+    const int track = qMax(0, slider->width() - 2 * trackMargin);
+    const int x = trackMargin
+        + QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), shown, track);
+    const QPoint position = slider->mapToGlobal(QPoint(x, slider->height() / 2));
+    QToolTip::showText(position, QString::number(shown) + QLatin1Char('%'), slider);
+}
+
+} // namespace
 
 VolumeMenu::VolumeMenu(QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -57,6 +82,18 @@
 
     connect(deviceButton, &BaseDropdownButton::clicked, this, &VolumeMenu::requireSelectDevice);
     connect(slider, &QSlider::valueChanged, this, &VolumeMenu::sliderChanged);
+
+    // The value under the pointer is the one that a press there would set.
+    connect(slider, &BaseSlider::sliderHovered, this, [this](int value) {
+        showVolumeTip(slider, value);
+    });
+    // A press or a wheel turn hides an open tip, so a change under the pointer shows it again.
+    // The value is read from the slider because a slot of sliderChanged, which runs first, may
+    // have corrected it with setVolume.
+    connect(slider, &QSlider::valueChanged, this, [this] {
+        if (slider->underMouse())
+            showVolumeTip(slider, slider->value());
+    });
 }
 
 QString VolumeMenu::text() const
@@ -80,7 +117,8 @@
 }
 
 // The blocker keeps a value set by code from coming back as sliderChanged, as if the user had
-// moved the slider. The slider clamps to its range, so 130 becomes 100.
+// moved the slider. For the same reason such a value opens no percentage tip, even with the
+// pointer on the slider. The slider clamps to its range, so 130 becomes 100.
 void VolumeMenu::setVolume(int volume)
 {
     QSignalBlocker block(slider);
@@ -101,6 +139,9 @@
 // it. It goes out before the base class handles the event.
 void VolumeMenu::closeEvent(QCloseEvent *event)
 {
+    // The percentage tip is a window of its own and must not outlive the popup. It is hidden
+    // before the signal, so that a tip opened by an owner in response stays.
+    QToolTip::hideText();
     emit closed();
     QWidget::closeEvent(event);
 }
